When the button-set or check-box dialog tests fail, the output says too little. A key appears as a bare number, close-box failures carry no label, and the check-box loop never says which button set was running. Failures there should name the key or case, show button captions readably, and tell a click that missed the box from a state that was not written back.

The helper keyCase in ButtonSetTest streams the Qt::Key value into its messages. Qt::Key is an unscoped enum, so it prints as an integer: a failed Return check reads "key 16777220" and a failed Escape check reads "key 16777216". The check against c.closeBox in the kOpen branch has no message, and neither have the two checks after d->close(). In the check-box test, a loop runs mbsOK with Return and mbsOKCancel with Escape, and none of its checks says which of the two was running.

I prefer SCOPED_TRACE to longer messages on each check. The trace is attached to any failure raised while its scope is alive, and that includes failures inside the callback and inside DriveDialog. DriveDialog runs the callback from a timer on the same thread while show() is running, so its own "no modal dialog is up" failure also gets the label. A message on each check in the test body could not reach that one. For the key's name I pass a short string beside the Qt::Key, because this needs no extra include and only two calls have to change.

With the key in the trace, the leftOpen messages can say what went wrong. Take the Empty set, where Return should leave the dialog open and closeBox is mrCancel. If Return wrongly ended that dialog with mrCancel, the result check would still pass, and today only the leftOpen check fails, with "key 16777220". With the new lines, that failure says the key ended the dialog with result 2, under the trace "key Return". The caption comparison has a similar weakness, since gtest probably prints a QString as a list of raw two-byte elements. Joining both lists with a separator gives "&Ja | &Nein" for the YesNo set, which can be read at once.

In the check-box test, a final checked of false has two possible causes today: the click at x = 6 missed the box, or the dialog did not write the state back. Checking isChecked() directly after the click separates them. This expectation is safe, because checked starts as false and the test already requires it to be true at the end, so the click must have ticked the box before the closing key is sent. If only the last check fails, its message points at the write-back.

The existing comparisons and their expected values stay as they are, and isChecked() is the one additional expectation. The close-box trace has to come after both keyCase calls, otherwise it would also label the key failures. In the check-box loop the trace belongs inside the body, so that it ends with each iteration and the second case does not carry the first one's label. These lines are tests themselves, so no further test is needed. To see the new output, it is enough to change one expected value locally and read the failure.

@@ -39,7 +39,9 @@
   const ButtonCase& c = GetParam();
   auto show = [&] { return int(ShowMessageDlg("Frage", "Weiter?", mkConfirmation, c.buttons, 0)); };
   QStringList shown;
-  auto keyCase = [&](Qt::Key key, int expected) {
+  auto keyCase = [&](const char* keyName, Qt::Key key, int expected) {
+    // Names the key in every failure of this run, those raised inside DriveDialog included.
+    SCOPED_TRACE(std::string("key ") + keyName);
     // The callback receives the shown dialog. The result carries the dialog's return value and
     // whether the key left it open.
     npl_test::DrivenResult r = DriveDialog(show, [&](QDialog* d) {
@@ -49,18 +51,20 @@
       PressKey(d, key);
     });
     if (expected == kOpen) {
-      EXPECT_TRUE(r.leftOpen) << "key " << key;
+      EXPECT_TRUE(r.leftOpen) << "the key ended the dialog with result " << r.result;
       // A dialog the key left open ends as if closed by the close box, so the close-box result is
       // expected.
       EXPECT_EQ(r.result, c.closeBox);
     } else {
-      EXPECT_FALSE(r.leftOpen) << "key " << key;
-      EXPECT_EQ(r.result, expected) << "key " << key;
+      EXPECT_FALSE(r.leftOpen) << "the key left the dialog open";
+      EXPECT_EQ(r.result, expected);
     }
   };
-  keyCase(Qt::Key_Return, c.enter);
-  EXPECT_EQ(shown, c.captions);
-  keyCase(Qt::Key_Escape, c.escape);
+  keyCase("Return", Qt::Key_Return, c.enter);
+  EXPECT_EQ(shown, c.captions) << "shown: " << shown.join(" | ").toStdString()
+                               << ", expected: " << c.captions.join(" | ").toStdString();
+  keyCase("Escape", Qt::Key_Escape, c.escape);
+  SCOPED_TRACE("close box");
   // close() stands in for a click on the window's close box.
   npl_test::DrivenResult closed = DriveDialog(show, [](QDialog* d) { d->close(); });
   EXPECT_FALSE(closed.leftOpen);
@@ -260,8 +264,11 @@
 
 // The check box state must be written back whether the dialog ends with OK or with Cancel.
 TEST(ShowMessageDlgCheck, BoxStateIsWrittenBackWhicheverButtonEnds) {
-  struct Case { TMessageButtons buttons; Qt::Key end; int result; };
-  for (const Case& c : {Case{mbsOK, Qt::Key_Return, mrOk}, Case{mbsOKCancel, Qt::Key_Escape, mrCancel}}) {
+  struct Case { const char* what; TMessageButtons buttons; Qt::Key end; int result; };
+  for (const Case& c : {Case{"OK ended by Return", mbsOK, Qt::Key_Return, mrOk},
+                        Case{"OKCancel ended by Escape", mbsOKCancel, Qt::Key_Escape, mrCancel}}) {
+    // Names the case in the failures of the callback as well.
+    SCOPED_TRACE(c.what);
     bool checked = false;
     npl_test::DrivenResult r = DriveDialog(
         [&] { return int(ShowMessageDlgCheck("", "Hinweis", mkInformation, c.buttons, 0, checked)); },
@@ -274,10 +281,11 @@
           // The click lands near the left edge at half height, on the box itself rather than its
           // caption.
           QTest::mouseClick(m->cbParameter, Qt::LeftButton, {}, QPoint(6, m->cbParameter->height() / 2));
+          EXPECT_TRUE(m->cbParameter->isChecked()) << "the click did not tick the box";
           PressKey(d, c.end);
         });
     EXPECT_EQ(r.result, c.result);
-    EXPECT_TRUE(checked);
+    EXPECT_TRUE(checked) << "the box state was not written back";
   }
 }
 
